The level-start camera tests on APropDoor read the blend inside its window only at the middle, where the expected value is 0.5. A blend that rises through the window instead of falling gives the same 0.5, so a reversed camera blend passes unnoticed. The comment in the level-start sequence test even computes the value as a rising fraction. The tests should show that the camera has full weight before the window and loses it across the window. For windows set by a level point, they should also show that the camera is gone once the window has ended.

The weakness is in where the tests sample the blend. In the level-start sequence test the door runs seven steps of 0.2 s to 1.4 s, and the default window is 1.2 s to 1.6 s, so the sample sits exactly in the middle. The level point cases do the same: 1.0 s in a window of 0.5 s to 1.5 s, and 1.4 s in the default window for the two unusable points. Each of these reads expects 0.5.

The middle is the one point where a falling ramp and a rising ramp agree. APropDoor documents the blend of GetLevelStartCamera as the blend towards the intro camera, which is 1 until the window, so it has to fall. The present comment computes (1.4 - 1.2) / 0.4 = 0.5, which is the rising form. It reaches the right number for the wrong reason, and nothing in the checks contradicts it.

Take the default window with a straight ramp. At 1.4 s the falling blend is 1 - 0.2 / 0.4 = 0.5 and the rising one is 0.2 / 0.4 = 0.5, so the present checks accept both. At 1.3 s the falling blend is 0.75 and the rising one 0.25. A check there that wants a value between 0.5 and 1 accepts the first and rejects the second.

I therefore sample each level point case five times on the same door: before the window, in its first half, in its middle, in its second half and past its end. The middle keeps its 0.5 with the same tolerance. For the usable point the samples are at 0.4, 0.7, 1.0, 1.3 and 1.6 s. For the reversed point and the one starting at zero they are at 1.1, 1.3, 1.4, 1.5 and 1.7 s, because both fall back to the default window.

The obvious alternative is to add more rows to the table, each with one time and one exact blend. That would make a new door for every sample, and it would force me to state exact values away from the middle. The documented behaviour gives me 1 before the window and a fall after that, but not the shape of the curve. The existing middle value also fits an eased curve. So I use bounds off the middle: above 0.5 but below 1 in the first half, and below 0.5 but above 0 in the second. That pins the direction without claiming a linear ramp.

The extra samples also say more about which window is in use. With the usable point, a blend already below 1 at 0.7 s rules out the default window, which begins only at 1.2 s. With the point that starts at zero, its own window would end at 1.0 s, so a camera that still answers with full weight at 1.1 s already shows the fallback. The sample past the end needs some care, because GetLevelStartCamera also answers false when the door has left its level-start state. I check that the door is still in DOORSTATE_LevelStart first, which holds because 1.6 s and 1.7 s both lie inside the 2 s sequence.

Times in the table become whole counts of 0.1 s steps, since every sample is reached by running the difference from the one before. That removes the conversion from seconds to steps and the rounding it needs. No sample lies on a window edge, so the summed float time cannot tip a check either way. A scoped trace names the case's fractions once for all of its checks, in place of repeating them on each message.

In the sequence test I split the seven steps into five and two. The first stop, at 1.0 s, expects a blend of 1, and the second reaches the same 1.4 s as today, so the checks that follow keep their meaning. The comment there now describes a fall from 1 to halfway.

@@ -179,10 +179,13 @@
 	EXPECT_FALSE(rDoor.GetHeroAttachPosition(vAttach));
 
 	rDoor.StartLevelSequence(TFALSE);
-	// Without a level point the camera blends out between 0.6 and 0.8 of the 2 s sequence.
-	Run(rDoor, 7, 0.2f);
-	// The window is 0.6 * 2 = 1.2 s to 0.8 * 2 = 1.6 s. At 1.4 s the blend is (1.4 - 1.2) / 0.4 =
-	// 0.5.
+	// Without a level point the camera blends out between 0.6 and 0.8 of the 2 s sequence: the
+	// window is 0.6 * 2 = 1.2 s to 0.8 * 2 = 1.6 s. At 1.0 s it has not begun.
+	Run(rDoor, 5, 0.2f);
+	ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
+	EXPECT_NEAR(fBlend, 1.0f, 1e-4f) << "full weight until the window";
+	Run(rDoor, 2, 0.2f);
+	// 1.4 s is the middle of the window, so the blend has fallen halfway from 1 to 0.
 	EXPECT_NEAR(rDoor.GetLevelStartTime(), 1.4f, 1e-4f);
 	ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
 	EXPECT_NEAR(fBlend, 0.5f, 1e-4f);
@@ -212,12 +215,17 @@
 {
 	struct Case
 	{
-		// Start and end are fractions of the sequence, while the time is in seconds from its
-		// beginning.
-		float m_fStart, m_fEnd, m_fTime, m_fBlend;
+		// Start and end are fractions of the sequence.
+		float m_fStart, m_fEnd;
+		// Sample times in steps of 0.1 s from the sequence's beginning: before the window, in its
+		// first half, in its middle, in its second half and past its end. The middle alone cannot
+		// tell a falling blend from a rising one, since both are 0.5 there.
+		TINT m_iBefore, m_iEarly, m_iMiddle, m_iLate, m_iAfter;
 	};
-	// Sequence of 2 s: the point's fractions 0.25 and 0.75 give the window 0.5 s to 1.5 s.
-	const Case aCases[] = {{0.25f, 0.75f, 1.0f, 0.5f}, {0.75f, 0.25f, 1.4f, 0.5f}, {0.0f, 0.5f, 1.4f, 0.5f}};
+	// Sequence of 2 s: the point's fractions 0.25 and 0.75 give the window 0.5 s to 1.5 s. The
+	// other two cases get the default window, 1.2 s to 1.6 s.
+	const Case aCases[] = {
+	    {0.25f, 0.75f, 4, 7, 10, 13, 16}, {0.75f, 0.25f, 11, 13, 14, 15, 17}, {0.0f, 0.5f, 11, 13, 14, 15, 17}};
 	VarenTest::AssertCapture oAsserts;
 	for (const Case& rCase : aCases) {
 		// The point is set up before the door is made and started, so it is there whenever the
@@ -227,15 +235,29 @@
 		m_oNeighbours.m_fPointEnd = rCase.m_fEnd;
 		APropDoor& rDoor = Door({P::Int("DoorType", D::DOORTYPE_LevelStart)});
 		rDoor.StartLevelSequence(TFALSE);
-		// Adding 0.5 rounds to the nearest step: 1.4 / 0.1 must give 14, and plain truncation
-		// could give 13 when the quotient falls just below.
-		Run(rDoor, TINT(rCase.m_fTime / 0.1f + 0.5f), 0.1f);
+		SCOPED_TRACE(::testing::Message() << rCase.m_fStart << " " << rCase.m_fEnd);
 		Varen::TMatrix44 oCamera;
 		TFLOAT fBlend = 0.0f;
-		// In the third case the point's own window would end at 1.0 s, so a camera at 1.4 s shows
+		// In the third case the point's own window would end at 1.0 s, so a camera at 1.1 s shows
 		// that the default 1.2 s to 1.6 s was used.
-		ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend)) << rCase.m_fStart << " " << rCase.m_fEnd;
-		EXPECT_NEAR(fBlend, rCase.m_fBlend, 1e-3f) << rCase.m_fStart << " " << rCase.m_fEnd;
+		Run(rDoor, rCase.m_iBefore, 0.1f);
+		ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
+		EXPECT_NEAR(fBlend, 1.0f, 1e-3f) << "before the window";
+		Run(rDoor, rCase.m_iEarly - rCase.m_iBefore, 0.1f);
+		ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
+		EXPECT_LT(fBlend, 1.0f) << "the window has begun";
+		EXPECT_GT(fBlend, 0.5f) << "first half of the window";
+		Run(rDoor, rCase.m_iMiddle - rCase.m_iEarly, 0.1f);
+		ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
+		EXPECT_NEAR(fBlend, 0.5f, 1e-3f) << "middle of the window";
+		Run(rDoor, rCase.m_iLate - rCase.m_iMiddle, 0.1f);
+		ASSERT_TRUE(rDoor.GetLevelStartCamera(oCamera, fBlend));
+		EXPECT_LT(fBlend, 0.5f) << "second half of the window";
+		EXPECT_GT(fBlend, 0.0f) << "the window has not ended";
+		// The sequence still runs here, so the false answer comes from the window's end.
+		Run(rDoor, rCase.m_iAfter - rCase.m_iLate, 0.1f);
+		EXPECT_EQ(rDoor.GetDoorState(), D::DOORSTATE_LevelStart);
+		EXPECT_FALSE(rDoor.GetLevelStartCamera(oCamera, fBlend)) << "past the window's end";
 	}
 }
 
